When a task reports again, its earlier notification stays up beside the new one, and an old failure lingers until dismissed even after a later success. A task's new notification should replace its earlier one that the service has confirmed and not yet closed.

The Notify call always passes uint(0) as its second argument, which asks the service for a fresh notification. Failures go out with an expiry of 0, so they stay until somebody dismisses them. If a task fails and then succeeds on its next run, the critical notification remains beside the good news and describes a state that has passed. A task that fails repeatedly builds up a pile of such notifications.

The service already offers what is needed, because that second argument can carry the id of a notification to replace. m_taskKeyById maps ids to task keys, and its entries go away on close, so a reverse lookup by taskKey finds the id to send. I prefer this to closing the old notification with a separate call, which would need a second message and could leave a moment with nothing on screen. It also needs no new member. The lookup is linear, but the hash probably holds only a handful of entries.

Suppose the task key is "backup" and its failure is still stored under id 7. A following success sends 0 today, and the service shows two notifications. With the lookup it sends 7, along with the success icon and the 10000 ms expiry, so the old failure gives way to news that goes by itself. If nothing is stored for "backup", the lookup falls back to 0 and a new notification appears as before. An empty key identifies no task, so I keep sending 0 for it; otherwise unrelated messages could overwrite each other.

An id is known only after the service replies, so two notifications sent in quick succession can still both appear. I accept that, since waiting for the reply would defeat the asynchronous design. The comment saying that a failure stays until dismissed needs the replacement case added. A test with a fake service should pin down the second argument for a repeated key, a different key, an empty key, and a repeated key after NotificationClosed.

@@ -2,8 +2,8 @@
  * Sends desktop notifications to the session bus's notification service without waiting, and maps
  * the ids the service returns back to task keys so that a later "Open log" action can be reported
  * for its task. The first Notify with a connected bus subscribes to the service's ActionInvoked
- * and NotificationClosed signals. Each successful reply adds an id-to-key entry, and each close
- * removes it.
+ * and NotificationClosed signals. Each successful reply stores an id-to-key entry, and each close
+ * removes it. A task's new notification replaces an earlier one that still has an entry.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -23,7 +23,8 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kOpenLogAction = "default";
-// A failure stays until the user dismisses it; other news goes after ten seconds.
+// A failure stays until the user dismisses it or a newer notification of its task replaces it;
+// other news goes after ten seconds.
 constexpr int kSuccessTimeoutMs = 10000;
 
 }  // namespace
@@ -49,10 +50,13 @@
   QVariantMap hints;
   hints.insert("urgency", QVariant::fromValue<uchar>(failed ? 2 : 1));
   hints.insert("desktop-entry", QStringLiteral("brevanto"));
-  // The arguments follow the Notify method's order: application name, 0 for a new notification
-  // rather than a replacement, icon, summary, body, actions as key/label pairs, hints, and expiry
-  // in milliseconds, where 0 keeps a failure until dismissed.
-  call << QString::fromLatin1(kWindowTitle) << uint(0)
+  // A new result takes the place of the task's earlier notification, so that an outdated failure
+  // does not linger beside it. An empty key identifies no task and replaces nothing.
+  const uint replacedId = taskKey.isEmpty() ? 0u : m_taskKeyById.key(taskKey, 0u);
+  // The arguments follow the Notify method's order: application name, id of the notification to
+  // replace or 0 for a new one, icon, summary, body, actions as key/label pairs, hints, and expiry
+  // in milliseconds, where 0 means that a failure does not expire.
+  call << QString::fromLatin1(kWindowTitle) << replacedId
        << QString(failed ? "dialog-warning" : "dialog-information") << title << body
        << QStringList{kOpenLogAction, tr("Open log")} << hints
        << (failed ? 0 : kSuccessTimeoutMs);
